The thumb-drag benchmark measures memos of exactly 10 000 lines, so seeing how the cost of the skinned bar changes with a shorter or longer text means changing the source and rebuilding. Let the person running it give the number of lines as a single optional command-line argument, from 100 to 65535. The printed summary and the result row must name the length that was measured. Without an argument, the measurement and its texts stay as they are today. An unusable count or a surplus argument should end the run with a short usage message and exit code 2.

The length of the memos is fixed in three places that do not know of each other. `AddMemo` builds its text in a loop that ends at the literal 10000, and both the summary and the name given to `Bench::Row` spell out "10 000 lines" inside a string literal. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a second length has to change the loop and then remember both texts, and a forgotten text labels the figures wrongly.

The length is worth varying because it decides how far one pixel of thumb movement scrolls the text. The memo stays 300 pixels high, so a drag over a longer text jumps over more lines per step. Whether the ratio between skinned and unskinned time holds for a short text as well as for a long one is a fair question for this benchmark, and a single fixed length cannot answer it.

I pass the count to `AddMemo` as a third parameter, and both calls in `main` hand over the same `LineCount`. A global variable that `AddMemo` reads would also work, but the parameter makes it plain at the two calls that the skinned memo and its twin get equal text. That equality is what makes the ratio meaningful, so I do not want separate lengths for the two.

One positional argument is enough, because there is only one thing to choose. Named options would need a parsing loop and more error cases for no gain here. Measuring several lengths in one run is also possible, but it would mean refilling or recreating the memos between measurements, while a small shell loop around the program gives the same result.

The range needs a reason at both ends. The lower limit is 100, because 100 lines could only fit into 300 pixels if each were 3 pixels high or less; the memo therefore overflows and has a thumb to drag. The upper limit is 65535, because `WM_VSCROLL` carries the thumb position in 16 bits. Beyond that, a drag could report a wrapped position, and the gesture might no longer end at the bottom. Both limits are named constants, so the check and the usage message cannot drift apart.

For parsing I use `std::strtol` and look at where it stopped. With "5k" it stops at the "k", so `*End` is not zero and `ParseLineCount` answers 0. An empty argument leaves `End` equal to `Text`, which also gives 0. A number too large for `long` comes back as the largest `long` and fails the comparison with `MaxLines`. Since 0 lies below `MinLines`, it can safely stand for a refused text. `std::stoi` would accept "5k" as 5 and throw on other bad input, which suits this small `main` less well.

The check comes before `Application->Initialize()`, so a mistyped count opens no window and moves no pointer. It returns 2, which keeps a usage error apart from the existing return of 1 when no skin frame appears. A surplus argument is refused too. Today it is silently ignored, so any script that starts this benchmark with arguments would have to be checked, although the present `main` gives no reason to pass any.

The texts need the number written the way they have it now, with a space between groups of three digits. For 10000, `Grouped` starts with "10000", inserts a space at index 2 and stops, which gives "10 000". The default summary and the default row name therefore come out character for character as before. This matters because results are probably compared by row name. A count of 500 has no position above 0 for a space and stays "500".

As an example, take the argument 50000. Under the present code the memos still get 10000 lines, and both texts say "10 000 lines". Under the new code both memos get 50000 lines, the summary speaks of "50 000 lines", and the row is named "thumb drag over 50 000 lines, skinned vs native bars". With the argument 50, the present code runs the usual measurement, while the new code prints the usage message and returns 2. I keep the row name in a named string rather than a temporary, so that its characters stay valid after the call to `Bench::Row`, in case the pointer is kept until the end of `main`.

A check by hand should pin down four things. A run without arguments must print the same labels as today, and 100 and 65535 must be accepted while 99 and 65536 are refused. Texts such as "5k" must be refused as well. For an accepted length, the line reached in the summary should lie near the end of the text, because that shows the drag really covered the whole memo. The medians still come from five gestures, so `S[2]` and `P[2]` remain the right elements.

@@ -1,6 +1,8 @@
 // Scrolling a 10 000-line memo from top to bottom by a thumb drag of the real pointer, skinned
 // against an unskinned twin in the same run: the time the user-interface thread spends on the
 // gesture, and how many times the skinned bar paints per scroll message.
+//
+//   SkinScrollBench [lines]      a line count to use for both memos in place of the 10 000
 #include "BenchRow.h"
 #include "BenchSkin.h"
 #include "Reader.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +29,36 @@
     using TForm::TForm;
 };
 
-TMemo* AddMemo(TForm& F, int X) {
+// The memos' length unless the command line gives another.
+constexpr int DefaultLines = 10000;
+// The shortest length still overfills a memo, so that there is a thumb to drag; the longest is
+// what the 16-bit thumb position of WM_VSCROLL can address.
+constexpr int MinLines = 100;
+constexpr int MaxLines = 65535;
+
+// The line count Text gives; 0 when it is no whole number from MinLines to MaxLines.
+int ParseLineCount(const char* Text) {
+    char* End = nullptr;
+    const long N = std::strtol(Text, &End, 10);
+    if (End == Text || *End || N < MinLines || N > MaxLines) return 0;
+    return static_cast<int>(N);
+}
+
+// The number with its digits in groups of three: "10 000".
+std::string Grouped(int N) {
+    std::string Text = std::to_string(N);
+    for (int At = static_cast<int>(Text.size()) - 3; At > 0; At -= 3)
+        Text.insert(static_cast<size_t>(At), " ");
+    return Text;
+}
+
+TMemo* AddMemo(TForm& F, int X, int LineCount) {
     auto* M = new TMemo(&F);
     M->SetParent(&F);
     M->SetBounds(X, 10, 200, 300);
     M->SetScrollBars(ssVertical);
     std::wstring Text;
-    for (int I = 0; I < 10000; ++I)
+    for (int I = 0; I < LineCount; ++I)
         Text += L"line " + std::to_wstring(I) + L"\r\n";
     M->SetText(Text);
     return M;
@@ -103,7 +130,15 @@
 
 PUBLISHED(TBenchForm) {}
 
-int main() {
+int main(int Argc, char** Argv) {
+    const int LineCount = Argc > 1 ? ParseLineCount(Argv[1]) : DefaultLines;
+    if (Argc > 2 || !LineCount) {
+        std::fprintf(stderr,
+                     "usage: SkinScrollBench [lines]\n"
+                     "lines: the length of the memos, %d to %d (%d when not given)\n",
+                     MinLines, MaxLines, DefaultLines);
+        return 2;
+    }
     Application->Initialize();
     TSkinData* Skin = Bench::LoadDefaultSkin();
 
@@ -111,8 +146,8 @@
     Form->SetBorderStyle(bsSingle);
     Form->SetBounds(50, 50, 500, 400);
     Form->SetClientSize(440, 320);
-    TMemo* Skinned = AddMemo(*Form, 10);
-    TMemo* Plain = AddMemo(*Form, 230);
+    TMemo* Skinned = AddMemo(*Form, 10, LineCount);
+    TMemo* Plain = AddMemo(*Form, 230, LineCount);
     Form->Show();
     TWinSkinForm* Frame = Bench::WaitForFrame(Form->Handle());
     if (!Frame) return 1;
@@ -145,10 +180,13 @@
     }
     std::sort(S.begin(), S.end());
     std::sort(P.begin(), P.end());
-    std::printf("thumb drag from top to bottom of 10 000 lines (reached line %d): user-interface\n"
+    const std::string Length = Grouped(LineCount);
+    std::printf("thumb drag from top to bottom of %s lines (reached line %d): user-interface\n"
                 "thread time skinned %.1f ms, unskinned %.1f ms, ratio %.2f (medians of 5)\n",
-                Lines, S[2], P[2], P[2] > 0 ? S[2] / P[2] : 0.0);
-    Bench::Row("thumb drag over 10 000 lines, skinned vs native bars", S[2], P[2], "ms");
+                Length.c_str(), Lines, S[2], P[2], P[2] > 0 ? S[2] / P[2] : 0.0);
+    const std::string RowName =
+        "thumb drag over " + Length + " lines, skinned vs native bars";
+    Bench::Row(RowName.c_str(), S[2], P[2], "ms");
     std::printf("bar paints: %d for %d scroll messages (%.2f each)\n", Paints, Messages,
                 Messages ? static_cast<double>(Paints) / Messages : 0.0);
     return 0;
